When a second log-in reaches the sign-in panel while an earlier one is still unanswered, the earlier panel vanishes and its log-in never gets an answer, so code awaiting it hangs. The replaced attempt should end as cancelled, and the new panel should open as usual.

With Outcome::Panel, ask() hands decide to the open panel, either through a button or through the lost handler given to SystemPanelHost::open. When another question arrives first, ask() calls SystemPanelHost::close(panel) on the old panel. close() is meant for an owner that already has its answer, so it does not tell the owner anything. The old buttons are gone and the lost handler does not run, so the first decide is dropped. The game is also told hidden(true) twice with no hidden(false) between.

The lost handler already does what a replaced attempt needs: it calls hidden(false) and then decide(Choice::Cancel). SystemPanelHost promises to run it once if a panel goes before its owner closes it. I therefore destroy the old node instead of closing it, and let that handler answer. Storing the pending decide in a member would need a change to the class declaration and would duplicate the handler. Making the second question wait for the first would also answer both, but today the newer panel takes over and I want to keep that.

Take a first log-in waiting on its panel when a second one asks. At present the calls are hidden(true), then hidden(true) again, and clicking AllowBtn on the new panel answers only the second log-in. With the change they are hidden(true), hidden(false), the first decide with Choice::Cancel, then hidden(true) for the new panel, where AllowBtn still gives the second log-in Choice::Allow. The extra hidden(false) is something the game will notice, and it pairs up the hide notices.

If no panel is open, the handle is false and nothing is destroyed, so a first question behaves as before. The destruction has to come before hidden(true), otherwise the old handler would show the game underneath the new panel. A test should start two log-ins with Outcome::Panel, check that the first callback arrives once as cancelled, and then allow the second and check that it succeeds. It is worth mixing the two providers, since they share the one panel handle.

@@ -186,7 +186,8 @@
 }
 
 // Scripted outcomes call `decide` before this returns. With Panel it returns at once and `decide`
-// runs when a button is clicked or the panel is destroyed unanswered.
+// runs when a button is clicked or the panel is destroyed unanswered. A question asked while an
+// earlier panel is still open destroys that panel, so the earlier `decide` gets Cancel first.
 void SignInSimulation::ask(const std::string& provider, const Account& account,
                            std::function<void(Choice)> decide) {
     switch (control.outcome) {
@@ -199,11 +200,13 @@
         case Outcome::Panel:
             break;
     }
-    // `panel` holds a single handle, so one left from an earlier attempt is closed before the new
-    // one takes its place.
-    SystemPanelHost::close(panel);
+    // `panel` holds a single handle, so one still open from an earlier attempt gives way to the
+    // new one. It is destroyed rather than closed: close() does not tell the owner, and the
+    // earlier log-in would wait for ever. Its lost handler shows the game again and answers that
+    // log-in as cancelled, all before the game is hidden for the new panel.
+    if (panel) panel->destroy();
     hidden(true);
-    // A restart destroys the panel unanswered: the attempt counts as cancelled.
+    // A restart or a newer log-in destroys the panel unanswered: the attempt counts as cancelled.
     panel = SystemPanelHost::open("SignInPanel", [this, decide] {
         hidden(false);
         decide(Choice::Cancel);
